Extend the daemon's server tests to cover cross-origin access on refused requests. Today no test sends an allowed Origin with a request that is refused, so the daemon could drop the access-control-allow-origin header from a 401 or a 400 unnoticed. A page of the hosted web app would then be unable to read why its request failed. The tests should pin the echoed origin for the token-protected routes, malformed inputs, an unknown path, a wrong method, a HEAD request and an allowed preflight. They should also pin that refusals sent without an Origin, or with a disallowed one, carry no such header.

The daemon answers a browser page through a CORS layer. The page can read an answer only when access-control-allow-origin names the page's own origin. This matters most for refusals: without the header, a page cannot tell a 401 from a 404, because the browser reports a plain network failure and hides both status and body.

The present tests leave that combination open. The loop over kTokenRoutes builds its header list from an optional Content-Type and then an Authorization value, with no Origin. The malformed-input loop does the same with c.content_type and the bearer token. Both loops look at statuses, bodies and content types, so neither can notice a missing CORS header.

The preflight check has the matching gap. It sends OPTIONS to /api/memory from an origin that is not allowed, and expects the allow-origin header to be absent. The request after it uses an allowed origin, but it is a GET on /health. Nothing there shows that a preflight from an allowed origin gets its echo, and a browser needs exactly that before it sends the real request.

The behaviour I want to pin is already documented. The declaration of install_cors_layer says that "vary" and, for an allowed origin, its echo are set on every answer, and that OPTIONS is answered with 200. The tests can therefore assert this against the program as it stands, and no production code has to change.

For the allowed origin I use kWebAppOrigin. The CORS header declares it as the first built-in origin, so a TestDaemon with default options accepts it without extra configuration. Passing extra_origins in the loops would also work, but it would test the configuration path as well, whereas the origin that has to work on a default installation is the built-in one. Using the constant also means that the tests do not repeat its text.

The expectation goes into one small helper, expect_web_app_may_read, placed beside kBadToken. It compares the first access-control-allow-origin value with kWebAppOrigin and falls back to an empty string when the header is absent. It also prints the status, because one loop checks three answers in a row and a failure should say which kind of answer lacked the header. I keep Vary out of the helper, since the layer test already compares that header on its own answers.

In the route loop I add the Origin once, before the first request. The header list is shared by the request without a token, the one with a wrong token and the one with the right token, so all three then come from the web app. One check after the existing ones covers the three answers. No existing expectation is weakened: the statuses, the kBadToken body and the JSON content type are still compared as before, and only the token differs between the three requests.

Take GET /v1/models with the value "Bearer wrong". Under the present lines the request carries just the Authorization header, and the test is satisfied by a 401. If the layer stopped decorating 401 answers, the test would still pass. Under the new lines the same request also carries kWebAppOrigin. The answer must still be 401, and its allow-origin header must equal kWebAppOrigin; if the header were missing, the helper would compare an empty string with the origin and fail.

In the malformed-input loop the check sits directly after the request, ahead of the branch for the pass without a token. That branch ends in continue, so a check at the bottom of the loop would miss every 401. Placed early, it covers both passes. A POST to /api/memory with the body "{not json" now has to show the echo on its 401 without the token and on its 400 with it, whereas today neither answer's CORS headers are looked at.

The loops do not cover answers such as the 404 for an unknown path, the 405 for a PUT on /api/memory or the answer to a HEAD request. I put these in a small table in a new DaemonCors test, together with a 401 and a 400. Each case is sent three times: without an Origin, with kWebAppOrigin, and with "http://localhost". The last one is refused because the built-in loopback entries need a port. The second answer must carry the echo and the other two must not. This negative half matters because a layer that sent the header unconditionally would pass every positive check.

The new test also compares the three statuses with the expected one and requires the same body in all three answers. This fixes that the origin only decides who may read an answer and never changes the answer itself. For the unknown path, for example, all three requests give 404 with equal bodies, and only the one from kWebAppOrigin names an allowed origin. I switch the origin with headers.set, because add would leave the web app's value first in the list.

For the preflight I send a second OPTIONS request to /api/memory from kWebAppOrigin in the existing layer test, right after the refused one. It expects 200, the same method list "GET,POST,PATCH,DELETE" and the echo. Side by side, the two requests show that the allow-origin header is what separates an allowed preflight from a refused one. That test's daemon is configured with an extra origin, so the request also shows that the built-in entry still holds beside it. The comment at the head of the file gains a sentence about these requests, since part of the frame tests now checks readability as well. No new include is needed: the CORS header that declares kWebAppOrigin is already used here, and the helper relies on the same header lookup as the existing checks.

@@ -2,7 +2,8 @@
  * Sends requests to a test daemon and checks what surrounds its handlers: the bearer check, the
  * refusal of malformed input, the router's own answers and the CORS headers. A request without the
  * right token gets 401 on the protected routes before its body or query matters, while /health
- * needs no token. Other tests call helpers directly, comparing the two ways of building a JSON
+ * needs no token. Requests that name the web app's origin check that a page there may read the
+ * answer. Other tests call helpers directly, comparing the two ways of building a JSON
  * answer and the normalising and matching of allowed origins. Each test starts its own daemon if
  * it needs one, but the cases inside a test share it, so changes made by one request are still
  * there for the next.
@@ -28,6 +29,14 @@
 // Compared byte for byte, so the spacing and wording of the refusal are part of what these tests
 // fix.
 const char* const kBadToken = R"({"error":"missing or invalid bearer token"})";
+
+// For the answer to a request sent with kWebAppOrigin as its Origin. A browser lets the page read
+// an answer, a refusal included, only when the answer names the page's origin; otherwise status and
+// body are both hidden from it.
+void expect_web_app_may_read(const http::Response& r) {
+  EXPECT_EQ(r.headers.find("access-control-allow-origin").value_or(""), kWebAppOrigin)
+      << "status " << r.status;
+}
 
 TEST(DaemonFrame, HealthAnswersWithoutAnyToken) {
   TestDaemon daemon;
@@ -227,6 +236,7 @@
     // The same header list serves all three requests, first without a token, then with a wrong
     // one, then with the right one.
     http::Headers headers;
+    headers.add("Origin", std::string(kWebAppOrigin));
     if (route.body) headers.add("Content-Type", "application/json");
     const http::Response without =
         daemon.request(route.method, route.target, headers, route.body ? route.body : "");
@@ -246,6 +256,9 @@
     // plain-text input refusals.
     EXPECT_NE(right.status, 401);
     EXPECT_EQ(right.headers.find("content-type").value_or(""), "application/json") << right.body;
+    // All three requests name the web app's origin, and a page there must be able to read the 401
+    // as well as the answer given to the right token.
+    for (const http::Response* r : {&without, &wrong, &right}) expect_web_app_may_read(*r);
   }
 }
 
@@ -298,7 +311,10 @@
       http::Headers headers;
       if (c.content_type) headers.add("Content-Type", c.content_type);
       if (with_token) headers.add("Authorization", daemon.bearer());
+      headers.add("Origin", std::string(kWebAppOrigin));
       const http::Response r = daemon.request(c.method, c.target, headers, c.body);
+      // Checked before the two passes part, so that it holds for the 401 and for c.status alike.
+      expect_web_app_may_read(r);
       // Without the token all cases look alike, so a caller learns nothing about its input;
       // c.status applies only to the second pass.
       if (!with_token) {
@@ -395,6 +411,44 @@
   }
 }
 
+// The origin decides who may read an answer, never what the answer is: status and body stay the
+// same whether the Origin is missing, allowed or refused.
+TEST(DaemonCors, RefusalsAndHeadAnswersFollowTheOriginToo) {
+  TestDaemon daemon;
+  struct Case {
+    const char* what;
+    const char* method;
+    const char* target;
+    bool with_token;
+    int status;
+  };
+  const std::vector<Case> cases = {
+      {"token missing", "GET", "/v1/models", false, 401},
+      {"query key missing", "GET", "/api/search/sessions", true, 400},
+      {"unknown path", "GET", "/api/nothing", true, 404},
+      {"method not served", "PUT", "/api/memory", true, 405},
+      {"head", "HEAD", "/health", false, 200},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    http::Headers headers;
+    if (c.with_token) headers.add("Authorization", daemon.bearer());
+    const http::Response none = daemon.request(c.method, c.target, headers);
+    headers.set("Origin", std::string(kWebAppOrigin));
+    const http::Response allowed = daemon.request(c.method, c.target, headers);
+    // Refused because the built-in loopback origins want a port.
+    headers.set("Origin", "http://localhost");
+    const http::Response refused = daemon.request(c.method, c.target, headers);
+    for (const http::Response* r : {&none, &allowed, &refused}) {
+      EXPECT_EQ(r->status, c.status);
+      EXPECT_EQ(r->body, none.body);
+    }
+    expect_web_app_may_read(allowed);
+    EXPECT_FALSE(none.headers.contains("access-control-allow-origin"));
+    EXPECT_FALSE(refused.headers.contains("access-control-allow-origin"));
+  }
+}
+
 TEST(DaemonCors, LayerAnswersPreflightsAndEchoesAllowedOrigins) {
   TestDaemon daemon({.extra_origins = {"https://tool.example"}});
   const std::string vary = "origin, access-control-request-method, access-control-request-headers";
@@ -411,6 +465,15 @@
             "authorization,content-type");
   EXPECT_FALSE(preflight.headers.contains("access-control-allow-origin"));
   EXPECT_EQ(preflight.headers.find("vary").value_or(""), vary);
+
+  // From an allowed origin the same preflight also carries the echo, without which the browser
+  // would not send the request that follows.
+  const http::Response app_preflight =
+      daemon.request("OPTIONS", "/api/memory", {{"Origin", std::string(kWebAppOrigin)}});
+  EXPECT_EQ(app_preflight.status, 200);
+  EXPECT_EQ(app_preflight.headers.find("access-control-allow-methods").value_or(""),
+            "GET,POST,PATCH,DELETE");
+  expect_web_app_may_read(app_preflight);
 
   const http::Response allowed = daemon.request("GET", "/health", {{"Origin", "https://tool.example/"}});
   // The origin is echoed as it was sent, with its slash, not in the trimmed form kept in the list;
